Exporting a site plan as PNG can fail without anyone being told. If the picture cannot be allocated or encoded, the export still reports success, and an existing file can be replaced by an empty or incomplete one. A failed PNG export should return false, give a reason that names the file, and leave the file at that path as it was. Successful PNG exports should stay unchanged.

The PNG branch of ExportSitePlan creates a QImage at twice the requested size, fills it, paints the page and calls image.save(&buffer, "png"). Two failures go unnoticed there. The QImage constructor gives a null image when the size is empty or the pixel memory cannot be allocated, and nothing checks for that. QImage::save returns false when the encoding fails, and that result is dropped. In both cases control leaves the branch as if the buffer held a complete picture. The header promises false with the reason in *error, and it says that the file is written through shell::ReplaceFile. The code after the branches therefore probably passes the empty or partial bytes on, and a good earlier export is lost.

I move the PNG drawing into a local function, WritePng, which returns a bool, and the branch acts on that result. This matches the SVG side, where WriteSvg also takes a device and reports success as a bool. Testing the buffer for emptiness after the save would be shorter, but an encoder that stops midway can leave some bytes behind, so that test would miss a truncated picture. The return value of save covers both cases. I still check isNull straight after construction, because otherwise a QPainter is opened on an image without pixels and the whole page is painted to no effect.

With size QSize(0, 900), the image is requested at 0 by 1800 pixels and is null. Under the present lines the painter never becomes active, save returns false, the buffer stays empty and the branch ends without an error. Under the new lines WritePng returns false before painting. The branch then sets *error to the path followed by " could not be written: the picture could not be made" and returns false. With the default 1200 by 900, the image is 2400 by 1800 pixels, which is 17,280,000 bytes at four bytes per pixel. When that allocation succeeds, the format, the device pixel ratio of 2, the paper fill and the painting are the same as now, so the resulting picture does not change.

The painter has to end before the image is saved, so its inner scope moves into WritePng together with its comment. The error pointer may be null, so the new failure path tests it first, as the neighbouring branches do. I use one reason for both failures, because QImage does not say why an allocation or an encoding failed. The panel that calls ExportSitePlan already handles a false result, so it needs no change.

A test should export to a .png path that already holds known bytes, with an empty size such as QSize(0, 900). It should expect false, an error that contains the path, and the old bytes still in place. The existing successful PNG export at the default size covers the other direction. A failure inside the encoder is hard to provoke from a test, so that path rests on the return value of save.

@@ -30,6 +30,31 @@
     painter.restore();
 }
 
+namespace {
+
+// Writes the page as a PNG to device. False when the picture cannot be allocated or encoded; device
+// may then hold nothing or only a part of the picture.
+bool WritePng(QIODevice* device, const QSize& size, const QRectF& area, const SiteDrawing& drawing,
+              const DrawingStyle& style)
+{
+    // Drawn at twice the pixels with a device pixel ratio of 2, the page keeps its logical
+    // size at double resolution.
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    // Null for an empty size, or when there is no memory for the pixels.
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(2);
+    image.fill(style.Colours.Paper);
+    {
+        // The painter is scoped so that it ends before the image is saved.
+        QPainter painter(&image);
+        PaintSitePage(painter, area, drawing, style);
+    }
+    return image.save(device, "png");
+}
+
+} // namespace
+
 bool ExportSitePlan(const QString& path, const SiteDrawing& drawing, const DrawingStyle& style, QString* error,
                     QSize size)
 {
@@ -60,17 +85,11 @@
             return false;
         }
     } else if (suffix == u"png") {
-        // Drawn at twice the pixels with a device pixel ratio of 2, the page keeps its logical
-        // size at double resolution.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(style.Colours.Paper);
-        {
-            // The painter is scoped so that it ends before the image is saved.
-            QPainter painter(&image);
-            PaintSitePage(painter, area, drawing, style);
+        if (!WritePng(&buffer, size, area, drawing, style)) {
+            if (error)
+                *error = path + QStringLiteral(" could not be written: the picture could not be made");
+            return false;
         }
-        image.save(&buffer, "png");
     } else {
         if (error)
             *error = path + QStringLiteral(" could not be written: a plan is exported as .png or .svg");
